When the interface language is not English, a search by a contact's first e-mail address compares only `Email1Address` with the bare value. Contacts that hold the value in the second or third address, or with "SMTP:" in front, are missed, although an English client finds them, so links can lack contacts that exist.

The translated search should make the same comparisons. It should give each contact once, with matches of earlier comparisons first, and a comparison the client refuses should not hide the others' matches. This route should depend on the field searched, not on a value that happens to contain "email1".

`RunClientFilter` has two ways of asking the client. When the interface language is "English", it either takes the direct `FindFirstEqual` route or goes through `FindEqualToAny` (`Find` for a collection that is not the platform's own) and `FindNext`. When it is any other language and the lower-cased filter text contains "email1", it gives up on `Find`, because a translated client does not find by `Email1Address` that way, and calls `Restrict` instead.

The gap is in what that restriction asks for. It is built by `ClientOneFieldFilter(field.field, value)`, so it holds exactly one comparison. The search for the first e-mail address is meant to be wider: `ClientKeyTermsOf` gives the three address fields with the value, and then the same three with "SMTP:" in front of the value. The filter text built just above covers all six comparisons, but in this branch it only serves to detect the address field and is then dropped.

Take a search for the value "abc" by the first address while the language is "German", in a folder where one contact has `Email2Address` equal to "abc" and no contact has it as `Email1Address`. At present the only restriction is `[Email1Address] = 'abc'`, the count is 0, and the result is Nothing. With the new code the first comparison also gives 0, the second restricts on `Email2Address`, gets a count of 1 and returns that contact. An English client would have found it too.

The obvious shortcut is to pass the whole OR filter to `Restrict`. I do not take it, because the existing comment only vouches for the restriction on the one field. Nothing here says that a translated client accepts several address fields in one restriction. Making one restriction per comparison rests on behaviour the code already depends on, and `ClientKeyTermsOf` already supplies the comparisons as pairs of field and text. So `SearchTermByTerm` walks those pairs, and `RestrictToTerm` makes each restriction.

The first pair is the first address with the bare value, which is the same restriction as today. A single search that already succeeds under a translated client therefore still gets the first item of that restriction. Later comparisons are only reached when the earlier ones have no match. A field that is no address group, such as a key field given directly as `Email1Address`, yields one pair and so still makes one restriction.

For a search that wants every match, the restrictions overlap. A contact with "abc" in both the first and the second address is in two of them and would be added twice. `GivenItems` keeps the EntryIDs seen so far, and an item already noted is skipped. The `FindNext` walk needs the same record to notice when the client comes back to an earlier item, so it uses this class in place of its own set.

The two users treat an unreadable EntryID differently, and I keep that difference. The walk ends there, as it does now, because it could no longer tell whether it is going round in circles. The restriction loop has a fixed count and cannot loop forever, and today it adds items without reading an EntryID at all. So there the item is kept when its EntryID cannot be read: a possible duplicate is better than a lost match.

The order of a full result needs a decision. The matches come comparison by comparison, so a contact matched by the bare value in its first address precedes one matched by its second, whatever their places in the folder. Restoring the folder's order would need another pass over the whole collection. For results that come from one comparison alone, the order is that of the restriction, as before.

Failures also matter more once there are several restrictions. At present a raised `Restrict` or `Count` ends this branch with Nothing, which is reasonable when there is only one attempt. In the new code such a failure leaves the count at 0 and the loop goes on, so a client that refuses `Email3Address` does not cost the matches of the other fields. If every restriction fails or is empty, the result is still Nothing. If one has matches but converting them fails, the collection is still returned, empty if need be, as it is now. A single search whose first match cannot be converted still gives Nothing.

The choice of the branch has a flaw of its own. It looks for "email1" in the complete filter, and the filter contains the value. A search of `Subject` for "New email1 form" under a German client builds `[Subject] = 'New email1 form'`, which contains the marker, so the search leaves `Find` although no address is involved. `ComparesFirstAddress` looks at the field instead, and this search goes to `Find` like any other subject search. I expect the same items either way, but now the route follows from the question and not from the data.

With the decision resting on the field, the filter text is needed only for `Find`. I build it after the address branch, so that branch no longer makes a string it does not use. The comment above, which says that a translated client looks for an address field in the text, would become false, so it has to be corrected along with the code.

The helpers are local to this source file because the class declaration is not to change. `AsAsked` is a private member, so a free function cannot call it. The search function therefore takes a callable, and `RunClientFilter` makes one small lambda beside `asFound`. The other conversions in the function use the same lambda, so that all of its paths convert an item in one way.

There is a cost. An address that no contact holds now takes six restrictions under a translated client instead of one, and a full search always makes all six. A single search stops at the first comparison with a match, so the usual case of a contact found by its first address costs what it did. I accept the extra work for misses, because finding nothing quickly is no use when the contact is there. The English paths keep their present calls.

Tests should use a language other than "English" and cover a contact found only by its second address, one found only with "SMTP:" in front, and one that matches two comparisons and must appear once in a full search. A further case should let one restriction raise and check that a later comparison still gives its match. Another should search a subject containing "email1" and check that `Find` is called. Finally, a search where nothing matches should still give Nothing and not an empty collection.

@@ -1,8 +1,10 @@
-// The client's own search (Items.Find/FindNext, Items.Restrict under a
-// translated client) and, while the store is offline, the scan of the
-// folder's link lists.
+// The client's own search (Items.Find/FindNext; under a translated client
+// Items.Restrict, one address comparison after another) and, while the store
+// is offline, the scan of the folder's link lists.
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "addin/links/key_field_forms.h"
 #include "addin/links/key_field_search.h"
@@ -20,6 +22,77 @@
 // The key of the session value that says the folder was sorted by the field.
 std::string KeySearchSortCacheKey(const std::string& entryId, const std::string& field) {
   return "Sort " + entryId + " - " + field;
+}
+
+// Whether the search compares the first e-mail address, which a translated
+// client does not find through Find. The field is asked, not the filter's
+// text: a value may hold "email1" under any field.
+bool ComparesFirstAddress(const ClientKeyField& field) {
+  return field.anyEmail || vb::LCase(field.field).find("email1") != std::string::npos;
+}
+
+// The items a search has come to, told apart by their EntryIDs.
+class GivenItems {
+ public:
+  // Notes the item: false when it was noted before. Raises what reading its
+  // EntryID raises.
+  bool Note(const Variant& item) { return entryIds_.insert(GetMember(item, "EntryID").ToString()).second; }
+
+ private:
+  std::set<std::string> entryIds_;
+};
+
+// What a restriction to one comparison gives.
+struct TermMatches {
+  Variant items = Variant::Nothing();
+  std::int32_t count = 0;
+
+  // By 1-based index; raises what the client raises.
+  Variant At(std::int32_t i) const { return CallMember(items, "Item", {Variant::Long(i)}); }
+};
+
+// The items whose field equals the term's text. A restriction the client
+// refuses counts as one without matches.
+TermMatches RestrictToTerm(const Variant& items, const ClientKeyTerms::value_type& term) {
+  TermMatches matches;
+  Try([&] {
+    matches.items = CallMember(items, "Restrict", {Variant(ClientOneFieldFilter(term.first, term.second))});
+    matches.count = GetMember(matches.items, "Count").ToLong();
+  });
+  return matches;
+}
+
+// The search by an address field under a translated client: a restriction on
+// one field finds what Find does not, so each term is asked by itself. The
+// matches come in the order of the terms, an item that several terms find
+// only once. `asAsked` makes of an item what the request asks for.
+template <class AsAskedFn>
+Variant SearchTermByTerm(const Variant& items, const ClientKeyTerms& terms, bool singleOnly,
+                         const AsAskedFn& asAsked) {
+  Try([&] { CallMember(items, "ResetColumns"); });
+  std::shared_ptr<Collection> matches;
+  GivenItems given;
+  for (const auto& term : terms) {
+    const TermMatches found = RestrictToTerm(items, term);
+    if (found.count < 1) continue;
+    if (singleOnly) {
+      // The first term with a match settles the search.
+      Variant first = Variant::Nothing();
+      Try([&] { first = asAsked(found.At(1)); });
+      return first;
+    }
+    if (!matches) matches = Collection::Create();
+    for (std::int32_t i = 1; i <= found.count; ++i) {
+      Try([&] {
+        const Variant item = found.At(i);
+        // An item whose EntryID cannot be read is kept.
+        bool isNew = true;
+        Try([&] { isNew = given.Note(item); });
+        if (isNew) matches->Add(asAsked(item));
+      });
+    }
+  }
+  return matches ? Variant(matches) : Variant::Nothing();
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
   std::string language;
   Try([&] { language = n_.InterfaceLanguage(); });
   const auto asFound = [](const outlook::ItemPtr& item) { return item ? Variant(item) : Variant::Nothing(); };
+  const auto asAsked = [&](const Variant& item) { return AsAsked(item, request.asOutlookItem); };
   if (ownFolder && language == "English" && request.singleOnly && !field.anyEmail) {
     // The first match of one comparison is all that is asked: the folder
     // finds it without a collection kept for FindNext.
@@ -86,7 +160,7 @@
         !found.HoldsObject()) {
       return result;
     }
-    Try([&] { result = AsAsked(found, request.asOutlookItem); });
+    Try([&] { result = asAsked(found); });
     return result;
   }
   if (ownFolder) {
@@ -96,33 +170,15 @@
   // The platform's own collection is given the comparisons as they are: the
   // filter's text would only be parsed back into them, once for every
   // linked item the links open. Another collection, and a translated
-  // client, which looks for an address field in the text, take the text.
+  // client, take the text.
   const std::shared_ptr<outlook::Items> clientItems = language == "English" ? ownItems : nullptr;
+  if (language != "English" && ComparesFirstAddress(field)) {
+    // A translated client does not find by Email1Address through Find: the
+    // same comparisons are asked as restrictions on one field each.
+    return SearchTermByTerm(items, ClientKeyTermsOf(field, value), request.singleOnly, asAsked);
+  }
   std::string filter;
   if (!clientItems) filter = ClientKeyFilter(field, value);
-  if (language != "English" && vb::LCase(filter).find("email1") != std::string::npos) {
-    // A translated client does not find by Email1Address through Find: the
-    // restriction on the one field does.
-    Try([&] { CallMember(items, "ResetColumns"); });
-    Variant restricted = Variant::Nothing();
-    std::int32_t count = 0;
-    if (!Try([&] {
-          restricted = CallMember(items, "Restrict", {Variant(ClientOneFieldFilter(field.field, value))});
-          count = GetMember(restricted, "Count").ToLong();
-        }) ||
-        count < 1) {
-      return result;
-    }
-    if (request.singleOnly) {
-      Try([&] { result = AsAsked(CallMember(restricted, "Item", {Variant::Long(1)}), request.asOutlookItem); });
-      return result;
-    }
-    auto matches = Collection::Create();
-    for (std::int32_t i = 1; i <= count; ++i) {
-      Try([&] { matches->Add(AsAsked(CallMember(restricted, "Item", {Variant::Long(i)}), request.asOutlookItem)); });
-    }
-    return Variant(matches);
-  }
 
   Variant found = Variant::Nothing();
   if (!Try([&] {
@@ -139,18 +195,18 @@
     return result;
   }
   if (request.singleOnly) {
-    Try([&] { result = AsAsked(found, request.asOutlookItem); });
+    Try([&] { result = asAsked(found); });
     return result;
   }
   auto matches = Collection::Create();
   // FindNext may come back to an item it gave before (the folder changed
   // under the search): the search ends there instead of going round again.
-  std::set<std::string> given;
+  GivenItems given;
   Variant current = found;
   while (current.HoldsObject()) {
-    std::string entryId;
-    if (!Try([&] { entryId = GetMember(current, "EntryID").ToString(); }) || !given.insert(entryId).second) break;
-    Try([&] { matches->Add(AsAsked(current, request.asOutlookItem)); });
+    bool isNew = false;
+    if (!Try([&] { isNew = given.Note(current); }) || !isNew) break;
+    Try([&] { matches->Add(asAsked(current)); });
     current = Variant::Nothing();
     if (!Try([&] { current = clientItems ? asFound(clientItems->FindNext()) : CallMember(items, "FindNext"); })) break;
   }
